When the picture test in the mouse tests fails, it reports a byte count and nothing about where the window and tessaly-render disagree, so a shifted edge looks like a wrong colour everywhere. The failure should say how many pixels differ, which area holds them and what both colours are at the first one. A window picture whose data is shorter or longer than the tool's must also fail.

The comparison at the end of the picture test walks the bytes of `Shown`, adds one to `Differ` for every byte unlike the one in `Rendered.Rgb`, and expects zero. That is a sound pass condition, but a poor report. The same count can come from one misplaced triangle edge or from a faint rounding difference spread over the whole view, and these point to quite different causes. Since the test runs for both "gl" and "d3d", whoever reads a failure needs to know which kind it is before looking at a renderer.

The loop also trusts the two buffers to have the same length. The assertions before it compare `Width` and `Height`, not the amount of data. If `Shown` were empty while the sizes agreed, the loop would not run, `Differ` would stay 0 and the check would pass. If `Shown` were longer than `Rendered.Rgb`, the loop would read past the end of the latter. Both cases are probably unlikely, because the window system's interface promises RGB data of the stated size, but a comparison should not rest on that.

I put the comparison in a function that returns a `::testing::AssertionResult`, because that lets a plain `EXPECT_TRUE` carry a detailed message. Writing both pictures to files would show more, but it would leave output to manage, and the text is enough to tell a local error from a global one. An `EXPECT_EQ` inside the loop would name each byte, but it could flood the log with thousands of failures. The condition stays exact equality, with no tolerance, so any byte that differs today still fails the test.

Take a picture 400 pixels wide where only the red byte differs at (10, 5), 12 in the window against 13 from the tool, and again at (12, 7). The present lines report that `Differ` is 2 instead of 0. The new lines report 2 differing pixels within (10, 5) to (12, 7), the first at (10, 5) with the window's colour starting at 12 and the tool's at 13. If all three channels differed at both places, the present count would be 6, while the new one stays 2, because it counts pixels. With an empty `Shown` and a non-empty `Rendered.Rgb`, the present lines pass, and the new ones fail and give both byte counts.

The length check comes first, so the loop can index both buffers with one offset. It steps three bytes at a time, and the pixel number divided by `Rendered.Width` gives the row, with the remainder as the column. The width and height assertions stay in front, so a size mismatch is still reported as such. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The picture test itself exercises the matching case for both renderers, and matching pictures pass exactly as they do now.

@@ -4,6 +4,7 @@
 // the camera values the drag left, with either renderer.
 #include "tests/app/ShellFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -146,6 +147,40 @@
     cPicture Picture;
     EXPECT_TRUE(ReadPng(cShellTestAccess::TempRoot() + "/drag_" + pszRenderer + ".png", Picture));
     return Picture;
+}
+
+// Whether the window's picture Shown (RGB, top row first) is Rendered, byte for byte. When it is
+// not, the failure tells how many pixels differ, the rectangle that holds them, and both
+// colours of the first one in row order.
+::testing::AssertionResult IsPicture(const std::vector<std::uint8_t>& Shown,
+                                     const cPicture& Rendered)
+{
+    if (Shown.size() != Rendered.Rgb.size())
+        return ::testing::AssertionFailure() << "the window's picture has " << Shown.size()
+                                             << " bytes, the tool's " << Rendered.Rgb.size();
+    int Differ = 0;
+    int Left = Rendered.Width, Top = Rendered.Height, Right = -1, Bottom = -1;
+    std::string First;
+    for (std::size_t I = 0; I < Shown.size(); I += 3)
+    {
+        if (std::equal(&Shown[I], &Shown[I] + 3, &Rendered.Rgb[I]))
+            continue;
+        const int Pixel = static_cast<int>(I / 3);
+        const int X = Pixel % Rendered.Width, Y = Pixel / Rendered.Width;
+        if (Differ++ == 0)
+            First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): window " +
+                    ::testing::PrintToString(std::vector<int>(&Shown[I], &Shown[I] + 3)) +
+                    ", tool " + ::testing::PrintToString(Rendered.At(X, Y));
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    if (Differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differ << " pixels differ, within (" << Left << ", " << Top << ") to (" << Right
+           << ", " << Bottom << "); the first at " << First;
 }
 
 // Drags, wheel steps and a middle drag, then the window's picture against tessaly-render's.
@@ -180,10 +215,7 @@
         const cPicture Rendered = RenderedWithCamera(Script, pszRenderer, Width, Height);
         ASSERT_EQ(Rendered.Width, Width);
         ASSERT_EQ(Rendered.Height, Height);
-        std::size_t Differ = 0;
-        for (std::size_t I = 0; I < Shown.size(); ++I)
-            Differ += Shown[I] != Rendered.Rgb[I];
-        EXPECT_EQ(Differ, 0u);
+        EXPECT_TRUE(IsPicture(Shown, Rendered));
     }
 }
 }  // namespace
